In Telefongruppe, `einreichen` refuses a whole submission in five separate blocks, and each one logs the refusal, commits the transaction and returns by itself. A block that missed its commit would tell the phone that the refusal was logged while the desk's rows were rolled back. The checks are also interleaved with this bookkeeping, so their order is hard to follow. Logging and committing a whole-submission refusal should happen in one place, with the checks only deciding whether and why to refuse. Answers, message texts, logged rows, stored data and the order of the checks must stay as they are.

`einreichen` is the point where a group's day is either stored or turned away. It can refuse a whole submission for five reasons: a form error, a submission id already known for another group or day, another phone holding the group, an archer outside the group, and a counter-signer outside the group. Each reason has its own block today. Every block calls `lehneAb`, keeps the answer in a local variable, calls `tx.bestätigen()` and returns that variable.

The weak point is the commit. `Transaktion` is a scope guard that rolls back unless `bestätigen()` was called, so a refusal block without that call still compiles and still returns a plausible answer. `lehneAb` has by then let `protokolliereAbweisung` mark the refusal as logged, and the answer carries that flag to the caller. The desk would be told about a row that the rollback has just removed. All five blocks are correct today, but nothing except care keeps a sixth one correct.

The second problem is the shape of the results. `formFehler` returns an optional pair of an `Einzelantwort` and an optional `qint64`, and the meaning of the second part is explained only in comments. `einreichen` then unpacks `f->first` and `f->second` into an argument list where the archer id comes last, after `jetzt`. The other checks have no result type at all, because they are written inline and call `lehneAb` directly.

I therefore give the refusal a type of its own, `Abweisung`, which holds the reason and, where only one archer is concerned, that archer's id. A small member, `betrifft`, says whether a given archer's values belong in the log for this refusal. It is the same condition that `lehneAb` evaluates inline now: with an id set, only that archer counts, and without one, every archer not marked nicht beendet counts.

`lehneAb` then takes the `Transaktion` as a parameter and commits after it has written the log rows. This is the central part of the change. A caller has to hand over its transaction to refuse anything, and the function does not return an answer before the commit has returned. If the commit throws, the exception leaves `lehneAb` and then `einreichen`, so the phone gets no refusal answer in that case, just as today.

An alternative is to keep `lehneAb` as it is and wrap it in a local lambda inside `einreichen` that logs, commits and returns. That would remove the repeated lines, but the version of `lehneAb` without a commit would still be there to be called by mistake, and the checks would still sit inline. Another alternative is to throw the refusal as an exception and catch it at the end. A refusal is an ordinary result here, though, and the existing code already expresses it with `std::optional`, so I stay with that.

The checks that read the file move into functions that return `std::optional<Abweisung>`. `telefonFehler` asks whether another phone holds the group. `öffneZeilen` opens the row of every archer and then that of the counter-signer. `dateiFehler` runs the two in that order and stands beside `formFehler`, which covers what can be decided without the file. None of them writes a log row or touches the transaction.

The order matters because the first failing check decides which message the phone shows and which rows the desk sees. The present sequence is form, earlier submission, phone, archers in the order sent, counter-signer, and I keep exactly that. The form check also stays ahead of the `Transaktion`, so the write lock is not held while the values are checked. Only its result is looked at once the transaction is open, and on a form error that transaction serves only to commit the log rows, as it does now.

The cursors need some care. The store writes through the same `Cursor` objects that the checks opened, so the check functions cannot keep them as locals. `Gruppenzeilen` owns them: a map from archer id to cursor, as today, plus the counter-signer's cursor, which becomes a `std::unique_ptr` as well. I declare it after `tx` in `einreichen`, so the cursors are still destroyed before the transaction guard, which is the present order. Opening a cursor and testing `inGruppe` is written twice today, and `öffneInGruppe` does it once, returning null for someone outside the group.

As a first example, take a submission with the finished archers 12, 7 and 9, where 9 belongs to another group. Today the loop opens 12 and 7, finds that 9 fails `inGruppe`, calls `lehneAb` with `fremd()` and the id 9, commits and returns. One row is logged, for archer 9. With the new code `öffneZeilen` returns an `Abweisung` holding `fremd()` and 9, `betrifft` is true only for archer 9, and `lehneAb` logs that one row and commits it. The answer has the same kind and the same message.

As a second example, take archers 12 and 7, with 7 marked nicht beendet, and `gegenzeichner` equal to 0. `formFehler` refuses this today with "Die Eingabe ist nicht lesbar." and no particular archer, so only archer 12 is logged. The new `unlesbar()` yields the same reason with an empty `nurFür`, and `betrifft` is true for 12 and false for 7. If both archers were marked nicht beendet, the loop would log neither of them, and the existing fallback would still write one row without an archer.

One detail in the loop looks redundant but is not: the `break` after logging a single archer. If archer 5 is sent twice and the first copy has a bad value, `formFehler` returns at that value before it reaches the duplicate, so `nurFür` is 5 while the list contains 5 twice. Without the `break` the desk would get two rows instead of one. I keep it and say why in the comment.

The known submission id is the one case that I leave decided in `einreichen` itself, because it has two outcomes. An id from another group or day is refused, and a matching one is answered by `wieZuvor` without writing. `Früher` gets a `gehörtZu` member for the comparison of group and day, so the branch reads as the rule it implements. The path through `wieZuvor` still returns without a commit, which is right because it has only read.

Nothing changes for the callers. The signature of `einreichen` stays, and the erfassungsrouten code that asks for `gespeicherte()` after a successful store gets the same ids. The existing tests should hold without adjustment. What they should pin down is, for each of the five reasons, that the refusal rows can still be read from the file after the call has returned, that `protokolliert` is true, and that the number of rows is right: one for a foreign archer, and one per finished archer for a foreign counter-signer. A submission that fails two checks at once, for instance a phone without the group that also sends a foreign archer, would secure the order.

@@ -63,6 +63,25 @@
 Telefoneingabe::Eingabe einzeln(const Eingabe& e, const Schützenwerte& s)
 {
     return {s.id, s.werte, e.adresse, einzelKennung(e.einreichung, s.id), e.gerät};
+}
+
+// Why a whole submission is refused. The checks only return it; logging and committing it is
+// the work of lehneAb alone.
+struct Abweisung
+{
+    Einzelantwort grund;
+    // Set when the refusal concerns one archer: then only his values are logged.
+    std::optional<qint64> nurFür = std::nullopt;
+
+    // Whether this archer's values belong in the desk's log of the refusal. Without `nurFür`
+    // that is every archer not marked nicht beendet.
+    bool betrifft(const Schützenwerte& s) const { return nurFür ? s.id == *nurFür : !s.nichtBeendet; }
+};
+
+// The refusal of a submission that the page cannot have made in this form.
+Abweisung unlesbar()
+{
+    return Abweisung{Telefoneingabe::ungültig(QStringLiteral("Die Eingabe ist nicht lesbar."))};
 }
 
 // A refusal of the whole submission carries only its kind, message and logged flag; `schützen`
@@ -98,53 +117,51 @@
     return x;
 }
 
-// A refusal of the whole submission: logged once per archer whose values came with it (the
-// desk sees what the phone held), or once for the archer it concerns.
-Antwort lehneAb(Datenbank& db, const Zugang::Eintrag& zugang, const Eingabe& e, Einzelantwort a, const QDateTime& jetzt,
-                std::optional<qint64> nurFür = std::nullopt)
-{
-    // With `nurFür`, only that archer's row is logged, and the loop stops there. Without it, one
-    // row is logged for each archer not marked nicht beendet. `a` is taken by copy, so the logged
-    // flag set by protokolliereAbweisung reaches the answer through abgelehnt.
+// Refuses the whole submission and ends its transaction: logged once per archer whose values
+// came with it (the desk sees what the phone held), or once for the archer it concerns. The log
+// rows are committed here, so no answer says "logged" for rows that a rollback takes away.
+Antwort lehneAb(Datenbank& db, Transaktion& tx, const Zugang::Eintrag& zugang, const Eingabe& e, Abweisung a,
+                const QDateTime& jetzt)
+{
+    // `a` is taken by copy, so the logged flag that protokolliereAbweisung sets on its reason
+    // reaches the answer through abgelehnt.
     bool einer = false;
     for (const Schützenwerte& s : e.schützen) {
-        if (nurFür ? s.id != *nurFür : s.nichtBeendet)
+        if (!a.betrifft(s))
             continue;
-        Telefoneingabe::protokolliereAbweisung(db, zugang, einzeln(e, s), QString(), 0, a, jetzt);
+        Telefoneingabe::protokolliereAbweisung(db, zugang, einzeln(e, s), QString(), 0, a.grund, jetzt);
         einer = true;
-        if (nurFür)
+        if (a.nurFür) // one row, even if the page sent this archer twice
             break;
     }
     if (!einer) // only archers marked "nicht beendet": the desk still learns of the refusal
-        Telefoneingabe::protokolliereAbweisung(db, zugang, {0, {}, e.adresse}, QString(), 0, a, jetzt);
-    return abgelehnt(a);
+        Telefoneingabe::protokolliereAbweisung(db, zugang, {0, {}, e.adresse}, QString(), 0, a.grund, jetzt);
+    tx.bestätigen();
+    return abgelehnt(a.grund);
 }
 
 // Checks that need no file: the submission's form and every finished archer's values.
-std::optional<std::pair<Einzelantwort, std::optional<qint64>>> formFehler(const Erfassung::Kopf& k, const Zugang::Eintrag& zugang,
-                                                                          const Eingabe& e)
+std::optional<Abweisung> formFehler(const Erfassung::Kopf& k, const Zugang::Eintrag& zugang, const Eingabe& e)
 {
     // An empty group, an id of the wrong form or longer than 40 characters, or a missing
-    // counter-signer makes the whole submission unreadable. nullopt as the second part then logs
-    // every finished archer.
-    const auto unlesbar = Telefoneingabe::ungültig(QStringLiteral("Die Eingabe ist nicht lesbar."));
+    // counter-signer makes the whole submission unreadable. Every finished archer is then logged.
     if (e.schützen.isEmpty() || !Telefoneingabe::istEinreichungsForm(e.einreichung) || e.einreichung.size() > LängsteEinreichung ||
         e.gegenzeichner <= 0)
-        return std::pair(unlesbar, std::nullopt);
+        return unlesbar();
     QSet<qint64> ids;
     const QVector<Erfassung::Ziel> ziele = Erfassung::zieleDerGruppe(k, zugang.gruppe);
     for (const Schützenwerte& s : e.schützen) {
         // An archer sent twice makes the submission unreadable, even if the second copy is marked
         // nicht beendet.
         if (ids.contains(s.id))
-            return std::pair(unlesbar, std::nullopt);
+            return unlesbar();
         ids.insert(s.id);
         if (s.nichtBeendet)
             continue;
         // The first finished archer with a bad value decides the refusal. Only that archer's id is
         // returned, so only that archer is logged.
         if (auto f = Telefoneingabe::prüfeWerte(k, ziele, s.werte))
-            return std::pair(*f, std::optional<qint64>(s.id));
+            return Abweisung{*f, s.id};
     }
     return std::nullopt;
 }
@@ -153,6 +170,9 @@
 {
     int gruppe = 0, tag = 0;
     QVector<qint64> gespeichert, nichtBeendet;
+
+    // Whether the first send came through the link of the same group and day.
+    bool gehörtZu(const Zugang::Eintrag& zugang) const { return gruppe == zugang.gruppe && tag == zugang.tag; }
 };
 
 std::optional<Früher> früher(Datenbank& db, const QString& einreichung)
@@ -219,6 +239,66 @@
     return g;
 }
 
+// The rows of "Schütze" that a submission needs. The checks open them and the store writes
+// through the same cursors, so what was checked is what is written over.
+struct Gruppenzeilen
+{
+    std::map<qint64, std::unique_ptr<Cursor>> schützen; // by archer id, one for each archer sent
+    std::unique_ptr<Cursor> zeichner;                   // the counter-signer
+};
+
+// Opens the row of one archer; null when he does not belong to the group and day of the link.
+std::unique_ptr<Cursor> öffneInGruppe(Datenbank& db, const Erfassung::Kopf& k, const Zugang::Eintrag& zugang, qint64 id)
+{
+    auto c = std::make_unique<Cursor>(db, QStringLiteral("Schütze"));
+    Telefoneingabe::öffneSchütze(*c, id, k.ziele.Dauer);
+    if (!Telefoneingabe::inGruppe(*c, k, zugang))
+        return nullptr;
+    return c;
+}
+
+// If another phone holds the group, nothing is stored, and the refusal is logged for each
+// finished archer.
+std::optional<Abweisung> telefonFehler(Datenbank& db, const Zugang::Eintrag& zugang, const Eingabe& e)
+{
+    const Telefonsitzung::Halter h = Telefonsitzung::prüfe(db, zugang.gruppe, zugang.tag, e.gerät);
+    if (h.frei)
+        return std::nullopt;
+    Einzelantwort a;
+    a.art = Einzelantwort::Art::AnderesTelefon;
+    a.meldung = Telefonsitzung::belegtText(h);
+    return Abweisung{a};
+}
+
+// Every archer of the submission and the counter-signer belong to the group and day. Fills
+// `zeilen`, which is complete only when nothing is refused.
+std::optional<Abweisung> öffneZeilen(Datenbank& db, const Erfassung::Kopf& k, const Zugang::Eintrag& zugang, const Eingabe& e,
+                                     Gruppenzeilen& zeilen)
+{
+    for (const Schützenwerte& s : e.schützen) {
+        auto c = öffneInGruppe(db, k, zugang, s.id);
+        if (!c)
+            return Abweisung{Telefoneingabe::fremd(), s.id}; // only the foreign archer is logged
+        zeilen.schützen[s.id] = std::move(c);
+    }
+    // The counter-signer is checked after every archer has passed. A counter-signer outside the
+    // group refuses the whole submission.
+    zeilen.zeichner = öffneInGruppe(db, k, zugang, e.gegenzeichner);
+    if (!zeilen.zeichner)
+        return Abweisung{Telefoneingabe::ungültig(QStringLiteral("Der Gegenzeichner gehört nicht zu dieser Gruppe."))};
+    return std::nullopt;
+}
+
+// Checks that read the file, inside the caller's transaction. The first one that fails decides
+// the refusal: the phone before the archers, the archers before the counter-signer.
+std::optional<Abweisung> dateiFehler(Datenbank& db, const Erfassung::Kopf& k, const Zugang::Eintrag& zugang, const Eingabe& e,
+                                     Gruppenzeilen& zeilen)
+{
+    if (const auto a = telefonFehler(db, zugang, e))
+        return a;
+    return öffneZeilen(db, k, zugang, e, zeilen);
+}
+
 // The table is created on the first store, inside that store's transaction, so it is committed
 // together with its first row.
 void legeGegenzeichnungAn(Datenbank& db)
@@ -244,61 +324,25 @@
 
 Antwort einreichen(Datenbank& db, const Erfassung::Kopf& k, const Zugang::Eintrag& zugang, const Eingabe& e, const QDateTime& jetzt)
 {
-    // Form errors need no read; the transaction here only commits the refusal's log rows.
-    if (const auto f = formFehler(k, zugang, e)) {
-        Transaktion tx(db);
-        Antwort a = lehneAb(db, zugang, e, f->first, jetzt, f->second);
-        tx.bestätigen();
-        return a;
-    }
+    // The form needs no read, so it is checked before the write lock is taken.
+    const std::optional<Abweisung> form = formFehler(k, zugang, e);
 
     // Every read of the checks is inside the transaction: from the first read on no other
     // connection commits until this one ends, so what was checked is what is written over.
+    // A refusal of the whole submission leaves through lehneAb, which commits its log rows.
     Transaktion tx(db);
+    if (form)
+        return lehneAb(db, tx, zugang, e, *form, jetzt);
     // A known submission id arriving for another group or day is refused as unreadable. A match is
     // answered from what the first send stored, and nothing is written.
     if (const auto f = früher(db, e.einreichung)) {
-        if (f->gruppe != zugang.gruppe || f->tag != zugang.tag) {
-            Antwort a = lehneAb(db, zugang, e, Telefoneingabe::ungültig(QStringLiteral("Die Eingabe ist nicht lesbar.")), jetzt);
-            tx.bestätigen();
-            return a;
-        }
+        if (!f->gehörtZu(zugang))
+            return lehneAb(db, tx, zugang, e, unlesbar(), jetzt);
         return wieZuvor(db, zugang, e, *f);
     }
-    // If another phone holds the group, nothing is stored, and the refusal is logged for each
-    // finished archer.
-    if (const Telefonsitzung::Halter h = Telefonsitzung::prüfe(db, zugang.gruppe, zugang.tag, e.gerät); !h.frei) {
-        Einzelantwort a;
-        a.art = Einzelantwort::Art::AnderesTelefon;
-        a.meldung = Telefonsitzung::belegtText(h);
-        Antwort g = lehneAb(db, zugang, e, a, jetzt);
-        tx.bestätigen();
-        return g;
-    }
-
-    // Every archer of the submission and the counter-signer belong to the group and day.
-    std::map<qint64, std::unique_ptr<Cursor>> zeilen;
-    for (const Schützenwerte& s : e.schützen) {
-        auto c = std::make_unique<Cursor>(db, QStringLiteral("Schütze"));
-        Telefoneingabe::öffneSchütze(*c, s.id, k.ziele.Dauer);
-        if (!Telefoneingabe::inGruppe(*c, k, zugang)) {
-            // Only the foreign archer is logged.
-            Antwort a = lehneAb(db, zugang, e, Telefoneingabe::fremd(), jetzt, s.id);
-            tx.bestätigen();
-            return a;
-        }
-        zeilen[s.id] = std::move(c);
-    }
-    // The counter-signer is checked after every archer has passed. A counter-signer outside the
-    // group refuses the whole submission.
-    Cursor zeichner(db, QStringLiteral("Schütze"));
-    Telefoneingabe::öffneSchütze(zeichner, e.gegenzeichner, k.ziele.Dauer);
-    if (!Telefoneingabe::inGruppe(zeichner, k, zugang)) {
-        Antwort a =
-            lehneAb(db, zugang, e, Telefoneingabe::ungültig(QStringLiteral("Der Gegenzeichner gehört nicht zu dieser Gruppe.")), jetzt);
-        tx.bestätigen();
-        return a;
-    }
+    Gruppenzeilen zeilen;
+    if (const auto a = dateiFehler(db, k, zugang, e, zeilen))
+        return lehneAb(db, tx, zugang, e, *a, jetzt);
 
     Antwort g;
     g.art = Antwort::Art::Gespeichert;
@@ -311,7 +355,7 @@
             aufgegeben.append(s.id);
             continue;
         }
-        Cursor& c = *zeilen[s.id];
+        Cursor& c = *zeilen.schützen.at(s.id);
         const Telefoneingabe::Eingabe eingabe = einzeln(e, s);
         Einzelantwort a;
         // Only points above 0 count as already stored; 0 is written over by the phone's values.
@@ -336,7 +380,7 @@
     db.ausführen(QStringLiteral("INSERT INTO \"Gegenzeichnung\" (\"Kennung\", \"Zeit\", \"Gruppe\", \"Tag\", \"SchützeID\", \"Name\", "
                                 "\"Gespeichert\", \"NichtBeendet\", \"Adresse\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  {e.einreichung, jetzt.toString(Zeitformat), zugang.gruppe, zugang.tag, e.gegenzeichner,
-                  zeichner.text(QStringLiteral("Name")), idListe(gespeichert), idListe(aufgegeben), e.adresse.left(45)});
+                  zeilen.zeichner->text(QStringLiteral("Name")), idListe(gespeichert), idListe(aufgegeben), e.adresse.left(45)});
     tx.bestätigen(); // throws when the commit failed: then nothing is answered as stored
     // The summary is built only after the commit has returned, from the per-archer outcomes.
     g.meldung = gesamtMeldung(g.schützen);
